The Bayesian difference driver can share variates between runs that start from the same seeds, and it promises the same figures to the last bit, but no test here turns that option on. Add coverage that runs a battery-like series of rows with sharing enabled, in both precisions and with one and several threads, and compares each run with the plain sequence: P, both sorted arrays, any error, and where the stream is left. Include repeated sample sizes, a shorter run, and rows that raise. The extended-precision test should also compare the stream's second seed.

BayesianDifferenceDraws takes driver options for three things: the thread count, the precision of the probabilities, and whether variates are shared between runs. Its contract is that the result is that of a DifferenceSampler taken in order, whatever the options say about threads. The tests here cover the thread count and the precision. LibraryDraws passes only `{.Threads = threads}`, and the extended-precision test passes Threads and Precision, so Reuse keeps its default, Off, in both.

That gap matters because sharing is a different route through the driver. With Reuse on, a run first looks for a block of variates kept under the same key, seeds and draw count. If it finds one, it computes the values from that block without touching the generator. It then has to move the caller's stream by the number of uniforms the block records, and if a draw raises it has to fall back to the ordinary run so that the error and the stream position come out right. A mistake in any of these steps would leave the present tests green.

The right reference already exists: SequentialDraws makes the draws one by one, computes the probabilities, sums P in draw order and sorts. Reuse must not change any of that, so the new test needs no new numbers. It only needs the library side to accept options, and the sequential side to know the precision and the number of draws.

I could write the shared-variates test as another self-contained block, as the extended-precision test is today. That test carries its own copy of the sequential loop, its own library call with a try and catch, and its own list of comparisons. The copies have already drifted apart: the thread-count test compares Seed1, Seed2 and Position, while the extended one compares only Seed1 and Position. A third copy would invite more of that, so I prefer to widen the two helpers and put the comparison in one function.

SequentialDraws therefore gets a precision, Fast by default, and a draw count, kDrawCount by default. For Extended it applies tNormal_distribution's Cdf to each z and rounds to a double, which is what the extended test does by hand now. I keep that direct call instead of asking the driver's own probability routine for extended precision, because the reference should not depend on the code under test.

LibraryDraws takes a whole DriverOptions in place of the bare thread count, plus the same optional draw count. A bool for reuse and another parameter for precision would also work, but they would only restate a struct that callers can already fill by designated initialisers. The thread-count test then passes `{.Threads = threads}` and gets exactly the options it gets today.

ExpectSameOutcome holds the comparisons: the error text, then P and the bits of both arrays when nothing was raised, then the three fields of the stream. When an error is raised the arrays are not compared, as today, since their contents are not promised in that case. Every call sits under a SCOPED_TRACE or, for the last one, stands alone in its test, so a failure inside the helper can still be traced to its case.

For the extended test this adds one check, Seed2, and drops none. It also moves the sampler's loop inside the try block of SequentialDraws. For the two inputs there, the published case and the one with a score of 7000, the only error the test's comment expects is message 1361 from the probabilities, which was already caught, so the expected outcome is the same.

The rows of the new test follow what a battery would send. The published case comes first, then two rows with its sample size, another correlation and different scores, then a row with one more control, which must not take variates made for the smaller sample. The published case then comes with 3000 draws and again with the full 100000. The key is probably the sample size, so these rows should both find kept blocks and miss them. Each row also runs twice, with one thread and then with three, so the second run has the variates of the first to draw on.

The rows that raise need more care. With n = 4 and a correlation of 0.95, a score of 1.9e307 makes z_dcc overflow in a rare draw, and a score of 7000 takes it beyond the normal probability's range. Both are already used in the thread-count test, and I start from the stream that test uses, seven uniforms past the fixed seeds, so they raise here as well. I put an ordinary row of the same sample size before them, so that variates of their size have a chance to be kept already, and repeat it afterwards to show that a failed run spoils nothing for the next.

Take the 1.9e307 row as an example. At present it runs only with Reuse off, and the test confirms that the error and the stream match the sequential ones. In the new test the row comes after a successful n = 4 run. A run that finds kept variates meets the overflow without any stitched parse to say where draw 39132 ends, so the driver has to redo the run the ordinary way. The expected result is the same error text, and the same Seed1, Seed2 and Position as the plain sequence.

The stream's position deserves a case of its own. Kept blocks are matched by the two seeds, not by Position, so two callers can share a block while their position counters differ. I take the stream at position 7, add 1000 to its counter without touching the seeds, and run the published case once more with sharing on. The plain sequence from there ends at 1007 plus the uniforms consumed. A driver that restored the position of the run that filled the block would end at 7 plus that number, and the comparison would fail.

The test should also prove that its raising rows do raise, otherwise they would quietly become ordinary rows. The thread-count test counts the raised cases for this reason, and I do the same: two rows at each of two precisions give 4. The extended and the fast probabilities reject the same z, because one rule decides where the normal Cdf raises 1361, so the count is the same for both precisions.

One limit remains. The comparisons show that sharing is harmless, not that it happens, because a driver that ignored the option would pass too. That is the right thing to pin down here, since the figures are the contract and the saving is only speed. The cost is some extra runs of 100000 draws, which is in line with what the neighbouring tests already spend. The summary at the top of the file should mention the comparison with the plain sequence, which it leaves out today.

@@ -1,7 +1,8 @@
 // The Bayesian standardised difference test: the published example within the Monte Carlo
 // error of 100000 draws, the documented order of the variates, the posterior's law (each
 // variance alone is the single-task posterior; the inverse-Wishart's moments), an
-// independent sampler across r and n, and the library's errors.
+// independent sampler across r and n, the driver's thread counts, precisions and shared
+// variates against the plain sequence, and the library's errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 using enginetest::Mean;
 using enginetest::QuantileStandardError;
 using enginetest::StandardError;
+using tarnwick::estimation::DriverOptions;
+using tarnwick::estimation::kDrawCount;
+using tarnwick::estimation::Precision;
+using tarnwick::estimation::VariateReuse;
 
 using BayesianDifferenceTest = FreshStreamTest;
 
@@ -249,19 +254,27 @@
     return e.what();
 }
 
-// The plain sequence: a DifferenceSampler's draws one after another, then their probabilities,
-// P summed in draw order and both arrays sorted.
-DrawOutcome SequentialDraws(const DissociationInputs& in, tarnwick::distrib::UniformStream stream)
+// The plain sequence: a DifferenceSampler's draws one after another, then their probabilities
+// (Extended: by the distributions library's Cdf, each rounded to a double), P summed in draw
+// order and both arrays sorted.
+DrawOutcome SequentialDraws(const DissociationInputs& in, tarnwick::distrib::UniformStream stream,
+                            Precision precision = Precision::Fast, std::size_t draws = kDrawCount)
 {
     DrawOutcome o;
-    o.z.resize(tarnwick::estimation::kDrawCount);
-    o.p.resize(tarnwick::estimation::kDrawCount);
+    o.z.resize(draws);
+    o.p.resize(draws);
     {
         tarnwick::distrib::ScopedUniformStream scope(stream);
         try {
             DifferenceSampler sampler(in);
             for (double& z : o.z) z = sampler.Next().Zdcc;
-            NormalProbabilities(o.z, o.p);
+            if (precision == Precision::Extended) {
+                const tarnwick::distrib::tNormal_distribution normal(0, 1);
+                std::transform(o.z.begin(), o.z.end(), o.p.begin(),
+                               [&](double z) { return static_cast<double>(normal.Cdf(z)); });
+            } else {
+                NormalProbabilities(o.z, o.p);
+            }
             for (const double p : o.p) o.P += p;
             o.P /= static_cast<long double>(o.p.size());
             std::sort(o.z.begin(), o.z.end());
@@ -274,15 +287,16 @@
     return o;
 }
 
-DrawOutcome LibraryDraws(const DissociationInputs& in, tarnwick::distrib::UniformStream stream, unsigned threads)
+DrawOutcome LibraryDraws(const DissociationInputs& in, tarnwick::distrib::UniformStream stream,
+                         const DriverOptions& options, std::size_t draws = kDrawCount)
 {
     DrawOutcome o;
-    o.z.resize(tarnwick::estimation::kDrawCount);
-    o.p.resize(tarnwick::estimation::kDrawCount);
+    o.z.resize(draws);
+    o.p.resize(draws);
     {
         tarnwick::distrib::ScopedUniformStream scope(stream);
         try {
-            o.P = BayesianDifferenceDraws(in, o.z, o.p, {.Threads = threads});
+            o.P = BayesianDifferenceDraws(in, o.z, o.p, options);
         } catch (const std::exception& e) {
             o.error = ErrorOf(e);
         }
@@ -294,6 +308,21 @@
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Expects the error and the stream of `expected` and, where nothing was raised, its P and both
+// its arrays to the last bit.
+void ExpectSameOutcome(const DrawOutcome& r, const DrawOutcome& expected)
+{
+    EXPECT_EQ(r.error, expected.error);
+    if (expected.error.empty()) {
+        EXPECT_EQ(r.P, expected.P);
+        EXPECT_TRUE(SameBits(r.z, expected.z));
+        EXPECT_TRUE(SameBits(r.p, expected.p));
+    }
+    EXPECT_EQ(r.stream.Seed1, expected.stream.Seed1);
+    EXPECT_EQ(r.stream.Seed2, expected.stream.Seed2);
+    EXPECT_EQ(r.stream.Position, expected.stream.Position);
 }
 
 TEST(BayesianDifferenceThreadsTest, EveryThreadCountGivesThePlainSequenceBitForBit)
@@ -327,17 +356,9 @@
         for (const auto [threads, meetingLimit] : {std::pair{1u, 0u}, {2u, 0u}, {3u, 0u}, {3u, 3u}}) {
             SCOPED_TRACE(::testing::Message() << threads << " threads, meeting limit " << meetingLimit);
             if (meetingLimit) tarnwick::estimation::detail::SetMeetingLimit(meetingLimit, true);
-            const DrawOutcome r = LibraryDraws(in, from, threads);
+            const DrawOutcome r = LibraryDraws(in, from, {.Threads = threads});
             tarnwick::estimation::detail::SetMeetingLimit(1u << 16, false);
-            EXPECT_EQ(r.error, expected.error);
-            if (expected.error.empty()) {
-                EXPECT_EQ(r.P, expected.P);
-                EXPECT_TRUE(SameBits(r.z, expected.z));
-                EXPECT_TRUE(SameBits(r.p, expected.p));
-            }
-            EXPECT_EQ(r.stream.Seed1, expected.stream.Seed1);
-            EXPECT_EQ(r.stream.Seed2, expected.stream.Seed2);
-            EXPECT_EQ(r.stream.Position, expected.stream.Position);
+            ExpectSameOutcome(r, expected);
         }
     }
     EXPECT_EQ(raised, 3);
@@ -348,50 +369,55 @@
     // Each probability by the distributions library's Cdf in extended precision, rounded to a
     // double; the last case raises 1361 after every draw was made.
     for (const DissociationInputs& in : {kPublished, DissociationInputs{0, 1, 0, 1, 0.95, 4, 7000, 0}}) {
-        DrawOutcome expected;
-        {
-            tarnwick::distrib::ScopedUniformStream scope(expected.stream);
-            expected.z.resize(tarnwick::estimation::kDrawCount);
-            expected.p.resize(tarnwick::estimation::kDrawCount);
-            DifferenceSampler sampler(in);
-            for (double& z : expected.z) z = sampler.Next().Zdcc;
-            try {
-                const tarnwick::distrib::tNormal_distribution normal(0, 1);
-                for (std::size_t k = 0; k < expected.z.size(); ++k) {
-                    expected.p[k] = static_cast<double>(normal.Cdf(expected.z[k]));
-                    expected.P += expected.p[k];
-                }
-                expected.P /= static_cast<long double>(expected.p.size());
-                std::sort(expected.z.begin(), expected.z.end());
-                std::sort(expected.p.begin(), expected.p.end());
-            } catch (const std::exception& e) {
-                expected.error = ErrorOf(e);
-            }
-        }
+        const DrawOutcome expected = SequentialDraws(in, {}, Precision::Extended);
         for (const unsigned threads : {1u, 3u}) {
             SCOPED_TRACE(testing::Message() << "n " << in.N << ", " << threads << " threads");
-            DrawOutcome r;
-            r.z.resize(tarnwick::estimation::kDrawCount);
-            r.p.resize(tarnwick::estimation::kDrawCount);
-            {
-                tarnwick::distrib::ScopedUniformStream scope(r.stream);
-                try {
-                    r.P = BayesianDifferenceDraws(in, r.z, r.p,
-                                                  {.Threads = threads, .Precision = tarnwick::estimation::Precision::Extended});
-                } catch (const std::exception& e) {
-                    r.error = ErrorOf(e);
-                }
+            ExpectSameOutcome(LibraryDraws(in, {}, {.Threads = threads, .Precision = Precision::Extended}), expected);
+        }
+    }
+}
+
+TEST(BayesianDifferenceThreadsTest, SharedVariatesGiveThePlainSequenceBitForBit)
+{
+    // A battery's rows, each run from the same seeds with variates shared. The rows that raise
+    // follow one of their sample size that does not, which comes again after them.
+    struct Row {
+        DissociationInputs in;
+        std::size_t draws = kDrawCount;
+    };
+    const std::int32_t n = kPublished.N;
+    const Row rows[] = {
+        {kPublished},
+        {{0, 1, 0, 1, 0.5, n, -1.75, 0.3}},    // the same sample size, another correlation
+        {{0, 1, 0, 1, 0.5, n, 2.5, -0.5}},     // other scores alone
+        {{0, 1, 0, 1, 0.5, n + 1, 2.5, -0.5}}, // another sample size
+        {kPublished, 3000},                    // fewer draws than the runs before
+        {kPublished},
+        {{0, 1, 0, 1, 0.95, 4, -1.0, 0.5}},
+        {{0, 1, 0, 1, 0.95, 4, 1.9e307, 0}}, // z_dcc beyond a double in a rare draw
+        {{0, 1, 0, 1, 0.95, 4, 7000, 0}},    // 1361 in a few draws
+        {{0, 1, 0, 1, 0.95, 4, -1.0, 0.5}},
+    };
+    const tarnwick::distrib::UniformStream from = enginetest::StreamAfter(7);
+    int raised = 0;
+    for (const Precision precision : {Precision::Fast, Precision::Extended}) {
+        for (const Row& row : rows) {
+            const DrawOutcome expected = SequentialDraws(row.in, from, precision, row.draws);
+            raised += !expected.error.empty();
+            for (const unsigned threads : {1u, 3u}) {
+                SCOPED_TRACE(::testing::Message() << (precision == Precision::Fast ? "fast" : "extended") << ", row "
+                                                  << (&row - rows) << ", " << threads << " threads");
+                const DriverOptions options{.Threads = threads, .Precision = precision, .Reuse = VariateReuse::On};
+                ExpectSameOutcome(LibraryDraws(row.in, from, options, row.draws), expected);
             }
-            EXPECT_EQ(r.error, expected.error);
-            if (expected.error.empty()) {
-                EXPECT_EQ(r.P, expected.P);
-                EXPECT_TRUE(SameBits(r.z, expected.z));
-                EXPECT_TRUE(SameBits(r.p, expected.p));
-            }
-            EXPECT_EQ(r.stream.Seed1, expected.stream.Seed1);
-            EXPECT_EQ(r.stream.Position, expected.stream.Position);
-        }
-    }
+        }
+    }
+    EXPECT_EQ(raised, 4); // two rows at each precision
+
+    // Kept variates go by the seeds: a caller at another position goes on from its own.
+    tarnwick::distrib::UniformStream later = from;
+    later.Position += 1000;
+    ExpectSameOutcome(LibraryDraws(kPublished, later, {.Reuse = VariateReuse::On}), SequentialDraws(kPublished, later));
 }
 
 TEST_F(BayesianDifferenceTest, RaisesTheLibrarysErrors)
